Opening a file or directory fails with EFI_OUT_OF_RESOURCES as soon as the volume's pool has no memory for the handle record. The volume may at that moment still hold read-ahead windows, which only make Reads faster. A new handle should matter more than read-ahead. When memory for the record is short, the open should succeed if giving up windows frees enough, taking the least recently used first and no more than needed. Handles that lose a window keep working, with read-ahead starting anew. With no windows held, the open fails as it does today.

NtfsCreateFileHandle asks NtfsAllocateChunks once for a zeroed NTFS_FILE_HANDLE and turns any failure straight into EFI_OUT_OF_RESOURCES. That is the right answer when nothing can be given back. It is too hasty when the same volume is holding memory that it could do without.

Read-ahead windows are such memory. A volume may hold up to four of them, each with 256 KiB of file data, and the storage layer already treats a window it cannot get as simply no read-ahead. A failed open, on the other hand, is something the caller of the protocol has to deal with, and a boot loader may well give up on it. So the handle record should win over a window when both cannot be had.

I put the allocation into a local function, AllocateHandleRecord, that makes the same NtfsAllocateChunks request first. If it fails, the function walks the volume's ReadWindows, releases one window through its Owner with NtfsReadAheadRelease, and tries the request again. It stops at the first success, and when the windows run out it returns EFI_OUT_OF_RESOURCES. ReadWindows is kept least recently used first, so walking it from the front takes the window that is probably missed least.

NtfsReleaseReadWindows would be shorter, but it gives back every window at once. That would slow down all sequential readers of the volume even though a single window is normally far larger than what a handle record needs. Idle nodes are another possible source of memory, but I leave them alone. The node being opened has probably not been counted yet at this point, so a sweep of idle nodes could release the very node the handle is for, and guarding against that means reordering the OpenCount bookkeeping.

Take a volume with no free memory and two windows, where releasing the older one is enough. The present lines make one request, get an error and return EFI_OUT_OF_RESOURCES while both windows stay in place. The new lines make the same failing request, release the older window, succeed on the second request and return EFI_SUCCESS with one window left. On a volume with no windows, the loop body does not run, so there is one request and the same EFI_OUT_OF_RESOURCES as now.

The loop removes members of the list it is walking. That is safe because the list view's iterator takes each successor before the body runs, and it also bounds the retries by the number of windows held at the start. When the first request succeeds, the loop breaks before it touches any window, so an ordinary open costs no reader anything. The check against NTFS_OPEN_COUNT_MAX still comes before the allocation, so an open refused for that reason does not give up windows either.

A handle whose window goes also loses its streak, so its next small Reads probably go to the device one by one until the streak builds up again. The data they return should be the same, because a window only holds a copy of what is on the volume. If memory is so short that even releasing every window does not help, the open still fails and the windows are gone. I accept that, since at that point read-ahead is the least of the volume's needs. The comment above NtfsCreateFileHandle has to say that other handles can lose their windows, because that is a new side effect for its callers.

A test should make the pool's allocation fail while two windows are held and let it succeed after one release. It should then expect EFI_SUCCESS, one remaining window, and that the remaining one is the more recently used. A second case should keep the allocation failing and expect EFI_OUT_OF_RESOURCES with OpenCount and HandleRecords unchanged, since both are only counted up after the record exists. A third should open a node at NTFS_OPEN_COUNT_MAX and check that the windows are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
-// Creating and checking EFI_FILE_PROTOCOL handles.
+// Creating and checking EFI_FILE_PROTOCOL handles. A new handle comes before
+// read-ahead: when memory is short, the volume's windows make room for it.
 
 #include "File.h"
 
@@ -30,24 +31,48 @@
   File->FlushEx = NtfsFlushEx;
 }
 
+// Volume: the volume the handle is opened on; Record: receives zeroed memory
+// for one handle record. When the pool has none, the volume's read-ahead
+// windows are given back one at a time, least recently used first, until the
+// record fits; their handles read on without them.
+// Returns EFI_SUCCESS or EFI_OUT_OF_RESOURCES (no window is left by then).
+EFI_STATUS AllocateHandleRecord(NTFS_VOLUME *Volume, NTFS_FILE_HANDLE **Record) {
+  VOID *Memory = nullptr;
+  EFI_STATUS Status = NtfsAllocateChunks(Volume, sizeof(NTFS_FILE_HANDLE), &Memory, TRUE);
+  // The iteration holds each successor already, so the body may free Window.
+  for (NTFS_READ_WINDOW *Window : NtfsWindowList(&Volume->ReadWindows)) {
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
+    NtfsReadAheadRelease(Volume, Window->Owner);
+    Status = NtfsAllocateChunks(Volume, sizeof(NTFS_FILE_HANDLE), &Memory, TRUE);
+  }
+  if (EFI_ERROR(Status)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Record = static_cast<NTFS_FILE_HANDLE *>(Memory);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Node: the file or directory the handle shows; Handle: receives the new
 // handle; OpenMode: the mode it was opened with. The handle is counted in
 // the node's OpenCount and linked on the volume's OpenFiles.
-// Returns EFI_SUCCESS, EFI_OUT_OF_RESOURCES (no memory, or the node already
-// has as many handles as OpenCount can count).
+// Other handles of the volume may lose their read-ahead windows to it when
+// memory is short.
+// Returns EFI_SUCCESS, EFI_OUT_OF_RESOURCES (no memory even without the
+// windows, or the node already has as many handles as OpenCount can count).
 EFI_STATUS NtfsCreateFileHandle(NTFS_NODE *Node, NTFS_FILE_HANDLE **Handle, UINT64 OpenMode) {
   NTFS_VOLUME *Volume = Node->Volume;
   if (Node->OpenCount == NTFS_OPEN_COUNT_MAX) {
     return EFI_OUT_OF_RESOURCES;
   }
-  VOID *Memory = nullptr;
-  if (EFI_ERROR(NtfsAllocateChunks(Volume, sizeof(NTFS_FILE_HANDLE), &Memory, TRUE))) {
+  NTFS_FILE_HANDLE *Created = nullptr;
+  if (EFI_ERROR(AllocateHandleRecord(Volume, &Created))) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  NTFS_FILE_HANDLE *Created = static_cast<NTFS_FILE_HANDLE *>(Memory);
   FillFileProtocol(&Created->File);
   Created->Signature = NTFS_FILE_HANDLE_SIGNATURE;
   Created->Status = EFI_SUCCESS;
